The tests for masked edits leave parts of the promised behaviour unchecked. No test looks at the size that comes back with a composited or restored picture. Compositing a WEBP result, the exact position of the seam in a lossless picture, grey-with-alpha and palette masks, an overlay whose mask is only half editable, and an empty or unreadable overlay mask are untested as well. Please cover these cases, along with restoring grey JPEG and translucent WEBP pictures. A wrong size or a shifted seam should fail here rather than reach users. Existing checks must stay, and the program must not change.

The functions under test promise more than these tests ask of them. A composited picture is available together with its size, a restored picture carries its size in a field of its own, and both sizes exist so that a caller can trust them without decoding the bytes again. If such a number were wrong, nothing in these tests would notice, because none of them reads it. That is the main gap I want to close, and the other cases sit around the same functions.

The restoration test is the easiest place to start. Its `check` lambda already compares the resize flag, the MIME type, the JPEG quality and the colour conversion of a `RestoredImage`, but it never reads `r.size`. I extend the lambda itself instead of adding a size check after individual calls, so every case that goes through `check` gets the stronger test without being repeated.

The size has two valid states. With a target it holds the size of the returned bytes, and without one it is empty. The lambda already receives the expected size as text, and an empty text means that there was no target, so `r.size.has_value()` must equal `!size.empty()`. I use `ASSERT_EQ` there because the next lines dereference the optional, and I return early when it is empty. The early return also matters because the bytes in the case without a target need not be a picture at all, so probing them would throw.

When there is a size, I compare two things with the expected text: the reported size and the size that `media::probe` reads from the bytes. Comparing only the reported value would accept a function that echoes the request without resizing. Take the 8x8 WEBP picture restored to "4x4". Today a result with `size` set to 8 by 8 passes `check`, as long as the fields it compares are right. With the new lines that result fails, because `helpers::size_text` gives "8x8" where "4x4" is expected. I also compare the media type in the header with `saved_mime`, so the label and the bytes cannot disagree.

Two restoration cases deserve their own inputs. A grey JPEG should stay grey, because the contract converts to RGB only when the picture is neither grey nor RGB. So an "L" picture of 20x10 restored to "10x5" must report "none" as its conversion and decode to mode "L". A translucent WEBP picture should keep its alpha, so I restore an RGBA picture with alpha 128 and expect about 128 in the result. I allow a difference of 2 there, because the picture is resampled and encoded twice and I do not want to pin down rounding.

For compositing I add a test that runs the same base and mask against a generated JPEG, WEBP and PNG picture. The output should follow the generated picture in format and size, and the reported size must be 64 by 32 in every round. The colour samples use the tolerant limits that suit lossy formats, far from the seam. `SCOPED_TRACE` names the format, so a failure in one round of the loop is easy to place.

Tolerant limits cannot tell whether the seam lies in the right column, though. A PNG result can, because it is lossless. The mask has 8 columns, and each of them covers 8 columns of a picture 64 pixels wide. Column 31 therefore falls in mask column 3, the last white one, and column 32 falls in mask column 4, the first black one. The new check expects exactly (250, 10, 10, 255) at x = 31 and exactly (10, 200, 10, 255) at x = 32. A seam shifted by one pixel or softened by smooth scaling fails at once.

In that seam check I give the base the same size as the generated picture. A solid colour should survive Lanczos scaling unchanged, but a test of the mask boundary should not depend on the rounding of a resampling filter. The loop over the formats still uses the small 16x8 base, so scaling the base remains exercised there with limits that tolerate rounding.

The other half of the size contract is its absence. When the generated bytes come back unchanged, no size is reported, because nothing was encoded here. I check this with an undecodable base, which also has to produce one log line with the known prefix, and with an empty mask, which has to stay silent. The first test gains the empty mask through `composite_masked_edit` too, next to its other empty inputs, and its line count stays at one.

On the mask side, the present cases use an RGBA mask and an "L" mask. The rule is defined on the mask as RGBA, so other layouts have to be expanded correctly first. For a grey-with-alpha mask I use opaque black, transparent black and opaque white, which must give 0, 255 and 255. The middle pixel is the interesting one: code that dropped the alpha would see plain black and return 0.

The palette mask uses the same three colours as palette entries, with `info.transparency` set, and the pixels are the indices 0, 1 and 2. The expected area is again 0, 255, 255. Code that mistook the indices for grey values would see three nearly black pixels and keep all of them. I leave out a palette with transparent entries but no transparency flag, since that is a question about mode conversion rather than about masks.

The overlay needs a mask that is partly editable. A mask that is editable everywhere or nowhere cannot show whether the tint is placed correctly. With a half-white mask of 100 columns over a base of 400, each mask column covers four pixels, so the tint must end after x = 199. I compare that pixel with the tinted `white` value sampled earlier, since it is the same computation on the same base colour, and I expect untouched opaque white at x = 200.

The overlay also treats two kinds of bad mask differently. An empty mask gives an empty string without a log line, whereas an undecodable one gives an empty string and a line. At present only the base is tried as an empty or undecodable input. I put the empty mask before the check that `lines` is empty and the undecodable mask after the existing failure, so the count goes from one to two and the second line must carry the same prefix.

Three tests now need a mask whose left half is white. The compositing test builds one with a nested loop, and copying that loop would invite small differences, so I move it into a local helper, `left_half_white`, that takes the width and height. For 8 by 4 it yields the same picture as before: the first four pixels of each row are opaque white and the rest are opaque black. The helper stays in this test because its other users are here too, and the shared fixtures do not have to change.

@@ -21,6 +21,13 @@
 using test::pixel_at;
 using test::solid;
 
+// A mask whose left half is opaque white, hence editable, and whose right half is opaque black.
+media::Image left_half_white(int width, int height) {
+  media::Image mask = solid("RGBA", width, height, {0, 0, 0, 255});
+  for (int y = 0; y < height; ++y) std::fill_n(&mask.pixels[y * width * 4], width / 2 * 4, 255);
+  return mask;
+}
+
 TEST(MaskEditAlpha, PixelRuleAndNearestScaling) {
   // The pixels sit on both sides of each limit. Opaque grey 127 is kept, and raising one channel
   // to 128 makes it editable; black is editable at alpha 127 and kept at 128.
@@ -37,6 +44,17 @@
   // Each source pixel becomes a 2x2 block. Smooth scaling would leave values between 0 and 255
   // along the edges.
   EXPECT_EQ(area.pixels, (std::vector<std::uint8_t>{255, 255, 0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 255, 255}));
+
+  // Other layouts follow the same rule once expanded: opaque black is kept, transparent black and
+  // opaque white are editable. First as grey with alpha, then as palette entries.
+  media::Image grey = media::make_image("LA", 3, 1);
+  grey.pixels = {0, 255, 0, 0, 255, 255};
+  EXPECT_EQ(mask_edit_alpha(grey, 3, 1).pixels, (std::vector<std::uint8_t>{0, 255, 255}));
+  media::Image indexed = media::make_image("P", 3, 1);
+  indexed.palette = {{0, 0, 0, 255}, {0, 0, 0, 0}, {255, 255, 255, 255}};
+  indexed.info.transparency = true;
+  indexed.pixels = {0, 1, 2};
+  EXPECT_EQ(mask_edit_alpha(indexed, 3, 1).pixels, (std::vector<std::uint8_t>{0, 255, 255}));
 }
 
 TEST(MaskedEditComposite, BasePixelsOutsideTheArea) {
@@ -46,10 +64,7 @@
   const std::string base = test::png(16, 8, {10, 200, 10, 255}, "RGB");
   // The three pictures share the 2:1 shape but not the size; the result follows the generated one,
   // 64x32. Four of the mask's eight columns are white, so the editable part ends at x = 32.
-  media::Image half = solid("RGBA", 8, 4, {0, 0, 0, 255});
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) std::fill_n(&half.pixels[(y * 8 + x) * 4], 4, 255);  // left half white
-  }
+  const media::Image half = left_half_white(8, 4);
   const std::string out = composite_masked_edit(generated, base, media::encode_png(half), sink);
   EXPECT_EQ(media::probe(out).format, "JPEG");
   EXPECT_EQ(media::probe(out).width, 64);
@@ -71,6 +86,49 @@
   EXPECT_EQ(lines[0].rfind("masked edit composite skipped: ", 0), 0u);
   EXPECT_EQ(composite_masked_edit(generated, "", media::encode_png(half), sink), generated);
   EXPECT_EQ(composite_masked_edit("", base, base, sink), "");
+  EXPECT_EQ(composite_masked_edit(generated, base, "", sink), generated);
+  EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST(MaskedEditComposite, FormatSizeAndSeam) {
+  std::vector<std::string> lines;
+  auto sink = [&](std::string_view line) { lines.emplace_back(line); };
+  const std::string mask = media::encode_png(left_half_white(8, 4));
+  const std::string small_base = test::png(16, 8, {10, 200, 10, 255}, "RGB");
+  const std::string red_png = test::png(64, 32, {250, 10, 10, 255}, "RGB");
+  const std::string red_webp = media::encode_webp(solid("RGB", 64, 32, {250, 10, 10, 0}));
+  for (const std::string& generated : {test::jpeg(64, 32, {250, 10, 10, 0}), red_webp, red_png}) {
+    const std::string format = media::probe(generated).format;
+    SCOPED_TRACE(format);
+    const CompositedImage out = composite_masked_edit_image(generated, small_base, mask, sink);
+    EXPECT_EQ(out.size, (helpers::SizePair{64, 32}));
+    const media::ImageHeader header = media::probe(out.bytes);
+    EXPECT_EQ(header.format, format);
+    EXPECT_EQ(header.width, 64);
+    EXPECT_EQ(header.height, 32);
+    const auto left = pixel_at(out.bytes, 5, 16), right = pixel_at(out.bytes, 58, 16);
+    EXPECT_GT(left[0], 200);
+    EXPECT_GT(right[1], 150);
+    EXPECT_LT(right[0], 60);
+  }
+
+  // PNG is lossless, so the seam can be checked to the pixel. The base has the size of the
+  // generated picture, which keeps resampling out of the expected values.
+  const std::string base = test::png(64, 32, {10, 200, 10, 255}, "RGB");
+  const std::string exact = composite_masked_edit(red_png, base, mask, sink);
+  EXPECT_EQ(pixel_at(exact, 31, 16), (std::array<std::uint8_t, 4>{250, 10, 10, 255}));
+  EXPECT_EQ(pixel_at(exact, 32, 16), (std::array<std::uint8_t, 4>{10, 200, 10, 255}));
+  EXPECT_TRUE(lines.empty());
+
+  // Bytes that come back unchanged were not encoded here, so no size is vouched for.
+  const CompositedImage bad_base = composite_masked_edit_image(red_png, "not an image", mask, sink);
+  EXPECT_EQ(bad_base.bytes, red_png);
+  EXPECT_FALSE(bad_base.size.has_value());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("masked edit composite skipped: ", 0), 0u);
+  const CompositedImage no_mask = composite_masked_edit_image(red_png, base, "", sink);
+  EXPECT_EQ(no_mask.bytes, red_png);
+  EXPECT_FALSE(no_mask.size.has_value());
   EXPECT_EQ(lines.size(), 1u);
 }
 
@@ -82,6 +140,13 @@
     EXPECT_EQ(r.saved_mime, mime);
     EXPECT_EQ(r.jpeg_quality, quality);
     EXPECT_EQ(r.color_conversion, conversion);
+    // A size is reported only with a target, and the bytes themselves must agree with it.
+    ASSERT_EQ(r.size.has_value(), !size.empty());
+    if (!r.size) return;
+    EXPECT_EQ(helpers::size_text(r.size->width, r.size->height), size);
+    const media::ImageHeader header = media::probe(r.bytes);
+    EXPECT_EQ(helpers::size_text(header.width, header.height), size);
+    EXPECT_EQ(header.media_type, mime);
   };
   // None of these names a usable size, a zero edge included. The bytes are no picture and still
   // come back, so they cannot have been decoded.
@@ -113,6 +178,15 @@
 
   const RestoredImage webp = restore_image_dimensions(media::encode_webp(solid("RGB", 8, 8, {1, 2, 3, 0})), "4x4");
   check(webp, "4x4", true, "image/webp", "n/a", "none");
+
+  // Grey JPEG and translucent WEBP need no conversion: the one stays grey, the other keeps its alpha.
+  const RestoredImage grey = restore_image_dimensions(media::encode_jpeg(solid("L", 20, 10, {90, 0, 0, 0})), "10x5");
+  check(grey, "10x5", true, "image/jpeg", "0.95", "none");
+  EXPECT_EQ(media::decode(grey.bytes).mode, "L");
+  const RestoredImage veil =
+      restore_image_dimensions(media::encode_webp(solid("RGBA", 8, 8, {200, 100, 50, 128})), "4x4");
+  check(veil, "4x4", true, "image/webp", "n/a", "none");
+  EXPECT_NEAR(pixel_at(veil.bytes, 2, 2)[3], 128, 2);
 
   // Once a real size is asked for the bytes must decode, and a failure reaches the caller.
   EXPECT_THROW(restore_image_dimensions("not an image", "10x10"), media::ImageError);
@@ -147,11 +221,22 @@
   // exactly.
   EXPECT_EQ(media::decode(*base64::decode_strict(plain.substr(22))).pixels, base.pixels);
 
+  // Each of the mask's 100 columns covers four of the base's 400, so the tint ends after x = 199.
+  const std::string half_mask = media::encode_png(left_half_white(100, 50));
+  const std::string half_url = visual_mask_overlay_data_url(media::encode_png(base), half_mask, sink);
+  const std::string half_bytes = *base64::decode_strict(half_url.substr(22));
+  EXPECT_EQ(pixel_at(half_bytes, 199, 100), white);
+  EXPECT_EQ(pixel_at(half_bytes, 200, 100), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+
   EXPECT_EQ(visual_mask_overlay_data_url("", black_mask, sink), "");
+  EXPECT_EQ(visual_mask_overlay_data_url(media::encode_png(base), "", sink), "");
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(visual_mask_overlay_data_url("not an image", black_mask, sink), "");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("visual mask reference skipped: ", 0), 0u);
+  EXPECT_EQ(visual_mask_overlay_data_url(media::encode_png(base), "not an image", sink), "");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].rfind("visual mask reference skipped: ", 0), 0u);
 }
 
 }  // namespace
